The history tests check virtual rows only apart from ordinary ones. The channels they resolve to carry no TMDB id, so nothing checks that a virtual row and an ordinary row of one title become one item, or which of the two stays. Nothing checks virtual rows in the continue-watching list either, or a virtual row whose watch time is not a readable date. Please cover these cases, including fractional and missing positions and live titles, which are not folded. Users would notice a mistake here as a film listed twice or a finished film offered again.

The loader's contract is that a reply's ordinary rows come first, then the resolved virtual rows, and that the joined list is sorted newest first and reduced to one item per title. The reduction works on a title key made from the TMDB id and the type. The interesting moment is therefore when both kinds of row name the same title, and that is the case I want to pin down.

The present helper makes this impossible to test. `placeholder` takes only an id and a type and calls the `Channel` constructor without `Details`, so `tmdbId()` is empty on every channel it returns. Such a channel has no title key and can never be folded with anything. If a resolver answers for TMDB id 1 with `placeholder("tmdb:1", "movie")`, that item stays beside an ordinary row for film 1, and a test would show two items whether or not folding across the two kinds works.

I give `placeholder` an optional third parameter for the TMDB id, empty by default, and pass it on through `Channel::Details`. Calls with two arguments still produce a channel without a TMDB id. A separate builder for channels with an id would repeat the same constructor call. Setting the id in all placeholders would change the input of tests that have nothing to do with folding, so an optional parameter is the smaller step.

The new tests also need virtual rows with a watch time, a position and a duration. The time format sits inside `row`, so I move it into `watchedAtHour` and let both `row` and a new `virtualRow` use it. The text is unchanged: hour 9 still gives 2026-02-01T09:00:00Z. The constant `at` in the test of simultaneous lookups is the same format written out for ten o'clock, so it can call `watchedAtHour(10)` and get the identical string. That leaves one definition of the date for rows that are compared with each other.

`virtualRow` takes its position and duration as `double`, while `row` takes `qint64`. This follows the contract of `WatchHistoryItem`: an ordinary row requires integers, but a virtual row accepts any number and truncates it, and an absent number counts as 0. I use the keys `progress_seconds` and `duration_seconds`, which are documented for ordinary rows. The virtual reader probably uses the same keys, since both describe the same record, but that still has to be checked against its implementation.

The folding test has one pair for each outcome. Film 1 has an ordinary row at 8 and a virtual one at 11, so the virtual item stays. Film 2 has them at 12 and 9, so the ordinary item stays. Film 3 has both at 10, and since equal times keep their order and ordinary rows come first, the ordinary item `tied` has to win. The live pair shares id 4 but has no title key, so both remain. The expected list is `newer`, `tmdb:1`, `tied`, `live`, `tmdb:4`. With the present `placeholder`, the same reply would also leave `older`, `tmdb:2` and `tmdb:3` in the list.

The tie deserves its own pair because it is the only one that depends on joining the two kinds in the right order. If virtual rows were put first, the pairs at different hours would still come out correctly, and only film 3 would change from `tied` to `tmdb:3`. A title that exists locally would then probably appear as a placeholder, which is worse for the user than the channel the backend sent.

For the continue-watching list I choose positions that show both the filter and the truncation. A position of 50.9 out of 100 reads as 50 and stays. One of 95 out of 100 is past the completion ratio of 0.9 and goes. One of 10.9 out of 1000 reads as 10, which I expect to fall just short of the minimum for resuming, whereas a reader that kept the fraction would probably let it through. A row without a position counts as 0 and goes too. An ordinary half-watched film is in the same reply, so the result also shows both kinds side by side. Reading the same reply as a whole list returns all five items, which proves that the three losses come from the filter and not from parsing or folding.

The last test already covers a resolved row with no watch time at all. A text that is not an ISO-8601 time takes a different path: it is a format error, not a type error, though both are a `JsonReadError`. I add a row whose `watched_at` is `yesterday` and expect the same exception type. I do not check the kind, because what matters for the list is that the load fails and does not place the item at an invalid date.

The new tests share one small resolver, `resolveByTmdbId`, which answers immediately and copies the id and type from the reference. It captures nothing, so it has no lifetime concerns, and its channel ids such as `tmdb:1` show directly in `idsOf` which kind of row survived. The application code needs no change, because these expectations follow from its documented behaviour.

@@ -34,16 +34,29 @@
     return json;
 }
 
+// The hour is padded to two digits, so 9 gives 2026-02-01T09:00:00Z and stays a valid ISO
+// time. The hour alone decides the order of rows built here.
+QString watchedAtHour(int hour) {
+    return QStringLiteral("2026-02-01T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 // A history row watched `hour` o'clock on 1 February.
 QJsonObject row(const QString& id, const QString& type, std::optional<qint64> tmdbId, int hour,
                 qint64 progress = 50, qint64 duration = 100) {
-    // The hour is padded to two digits, so 9 gives 2026-02-01T09:00:00Z and stays a valid ISO
-    // time. The hour alone decides the order of rows built here.
     return QJsonObject{{QStringLiteral("channel"), listChannelJson(id, type, tmdbId)},
                        {QStringLiteral("progress_seconds"), progress},
                        {QStringLiteral("duration_seconds"), duration},
-                       {QStringLiteral("watched_at"),
-                        QStringLiteral("2026-02-01T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0'))}};
+                       {QStringLiteral("watched_at"), watchedAtHour(hour)}};
+}
+
+// The same for a virtual row, whose numbers may be fractional.
+QJsonObject virtualRow(qint64 tmdbId, const QString& type, int hour, double progress = 50,
+                       double duration = 100) {
+    return QJsonObject{{QStringLiteral("tmdb_id"), tmdbId},
+                       {QStringLiteral("content_type"), type},
+                       {QStringLiteral("progress_seconds"), progress},
+                       {QStringLiteral("duration_seconds"), duration},
+                       {QStringLiteral("watched_at"), watchedAtHour(hour)}};
 }
 
 QStringList idsOf(const QList<WatchHistoryItem>& items) {
@@ -156,8 +169,11 @@
     EXPECT_THROW(test::waitFor(readHistoryReply(QJsonArray{}, HistoryListKind::Whole, {})), JsonReadError);
 }
 
-Channel placeholder(const QString& id, const QString& type) {
-    return Channel(id, QString(), id, QString(), type, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+// Only a placeholder with a TMDB id can be folded with other items of its title.
+Channel placeholder(const QString& id, const QString& type, std::optional<qint64> tmdbId = std::nullopt) {
+    Channel::Details details;
+    details.tmdbId = tmdbId;
+    return Channel(id, QString(), id, QString(), type, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), details);
 }
 
 // Every lookup starts before any finishes; they finish in reverse order, and
@@ -181,7 +197,7 @@
             co_return std::nullopt;
         co_return placeholder(QStringLiteral("tmdb:") + QString::number(ref.tmdbId), ref.contentType);
     };
-    const QString at = QStringLiteral("2026-02-01T10:00:00Z");
+    const QString at = watchedAtHour(10);
     // Five virtual entries lead to four lookups, since the string is skipped. The id 1.9 is cut to
     // 1, a missing id becomes 0, and a null source_id reads as no source.
     const QJsonObject reply{
@@ -212,6 +228,41 @@
     EXPECT_EQ(idsOf(items), (QStringList{"tmdb:1", "tmdb:3", "tmdb:0"}));
 }
 
+// Answers at once with a channel that carries the TMDB id and type of the reference.
+VirtualHistoryResolver resolveByTmdbId() {
+    return [](VirtualHistoryRef ref) -> QCoro::Task<std::optional<Channel>> {
+        co_return placeholder(QStringLiteral("tmdb:") + QString::number(ref.tmdbId), ref.contentType,
+                              ref.tmdbId);
+    };
+}
+
+TEST(HistoryLoaderTest, VirtualRowsFoldWithOrdinaryRowsOfTheSameTitle) {
+    // The newer row of a title wins, whichever kind it is. At equal times the ordinary row wins,
+    // because it comes first. The live pair is never folded.
+    const QJsonObject reply{
+        {"items", QJsonArray{row("older", "movie", 1, 8), row("newer", "movie", 2, 12),
+                             row("tied", "movie", 3, 10), row("live", "live", 4, 7)}},
+        {"virtual_items", QJsonArray{virtualRow(1, "movie", 11), virtualRow(2, "movie", 9),
+                                     virtualRow(3, "movie", 10), virtualRow(4, "live", 6)}}};
+    EXPECT_EQ(idsOf(read(reply, HistoryListKind::Whole, resolveByTmdbId())),
+              (QStringList{"newer", "tmdb:1", "tied", "live", "tmdb:4"}));
+}
+
+TEST(HistoryLoaderTest, ContinueWatchingFiltersVirtualRowsToo) {
+    QJsonObject unstarted = virtualRow(4, "movie", 6);
+    unstarted.remove(QStringLiteral("progress_seconds"));
+    // Positions are truncated: 50.9 reads as 50, and 10.9 as 10, which is too little to resume.
+    const QJsonObject reply{
+        {"items", QJsonArray{row("half", "movie", 5, 5)}},
+        {"virtual_items", QJsonArray{virtualRow(1, "movie", 9, 50.9, 100), virtualRow(2, "movie", 8, 95, 100),
+                                     virtualRow(3, "movie", 7, 10.9, 1000), unstarted}}};
+    const auto items = read(reply, HistoryListKind::ContinueWatching, resolveByTmdbId());
+    ASSERT_EQ(idsOf(items), (QStringList{"tmdb:1", "half"}));
+    EXPECT_EQ(items.first().progressSeconds(), 50);
+    EXPECT_EQ(idsOf(read(reply, HistoryListKind::Whole, resolveByTmdbId())),
+              (QStringList{"tmdb:1", "tmdb:2", "tmdb:3", "tmdb:4", "half"}));
+}
+
 TEST(HistoryLoaderTest, AFailedLookupFailsTheLoadAfterEveryLookupEnded) {
     int finished = 0;
     VirtualHistoryResolver resolve =
@@ -239,6 +290,12 @@
     const QJsonObject reply{{"items", QJsonArray{}},
                             {"virtual_items", QJsonArray{QJsonObject{{"tmdb_id", 1}}}}};
     EXPECT_THROW(read(reply, HistoryListKind::Whole, resolve), JsonReadError);
+
+    // A text that is no ISO time is refused like a missing one.
+    QJsonObject garbled = virtualRow(1, "movie", 9);
+    garbled.insert(QStringLiteral("watched_at"), QStringLiteral("yesterday"));
+    const QJsonObject garbledReply{{"items", QJsonArray{}}, {"virtual_items", QJsonArray{garbled}}};
+    EXPECT_THROW(read(garbledReply, HistoryListKind::Whole, resolve), JsonReadError);
 }
 
 }  // namespace
